The bundled guide's benchmarks time a tap only as far as its handler. What the reader waits for next, the frame that follows, the layout of the page and its drawing, is measured for the start screen alone, so a page that became slow to show would go unnoticed. We want timings of a week tap and a category tap carried through to the laid-out page, and through to the drawn page, with both pages already seen once. A failure logged on the way must mark the benchmark as failed. The existing benchmarks keep their names and what they time.

The tap benchmark loads the guide, calls GuideMainButton, WeekByWeek_Buttn and Week12Button, runs one frame, and then times nothing but engine.call with two handlers in turn. That is the cost of flipping shown states. It says nothing about the frame, the layout and the painting that have to follow before the reader sees anything different.

Layout and drawing do have benchmarks here, but start_layout and start_first_draw both work on the start screen and deliberately start cold: the first makes new Resources in each iteration, the second a new Painter. Those are the right numbers for a start. They are the wrong numbers for moving between pages, where the fonts are open, the words are measured and the text textures exist.

So I want two more measurements on the same pairs of taps. One goes from the handler through run_frame to a laid-out Screen. The other goes on through Painter::paint and SDL_RenderFlush. Because each one includes the stage before it, the difference between the two is roughly the drawing, and the difference from bundled_tap is roughly the frame plus the layout.

I prefer these cumulative timings to isolating each stage with PauseTiming, as the start benchmarks do. Pausing suits stages that take milliseconds, but a tap between two warm pages is probably much shorter, and the cost of stopping and restarting the clock in every iteration would then weigh on the result. A cumulative figure is also closer to what the reader waits for.

For the layout I use draw::lay_out_live rather than draw::lay_out. The live version keeps the frames of a window's last pass in a LiveFrames and takes again those that are unaffected, so it is the path meant for input in an open window. Timing a whole layout after each tap would measure work that this path exists to avoid. Its give_up callback always answers false here, since no newer input ever interrupts a benchmark, so LayoutGivenUp is never thrown.

The warm state has to be reached before the timing starts. If the first two iterations measured and wrapped the texts of both pages, their cost would be spread over however many iterations the library chooses, and the figure would depend on that number. Showing both pages once beforehand removes this. The wraps stay with the Resources, and the textures stay with the one Painter that lives for the whole benchmark.

The week pair shows how the alternation works out. In bundled_tap today, calls starts at 0, so the first timed call is Week5Button, the next is Week12Button, and the index calls++ & 1 keeps them alternating. In the new benchmarks the two untimed taps use the values 0 and 1. The first timed tap then has calls equal to 2, which selects index 0, Week5Button again, while the page on show is the one Week12Button left. Each timed tap therefore still moves to the other page of the pair. In bundled_tap itself nothing is called beforehand, so its first timed call remains Week5Button.

A frame has to run after every tap in the new benchmarks, not just once in the setup. The comment on bundled_tap already says that a frame is what finds the active level page. Without one, a week handler would probably act on a stale idea of which page is open, and the layout could then include more than one week. Running the frame also matches the order of BundledGuide::tap, which clicks and then runs a frame.

Three benchmarks now need the same pair of handlers and the same opening position, so that belongs in one type, TappedGuide, built on LoadedGuide. The three opening calls are also repeated in bundled_frame, which makes open_week a natural member of LoadedGuide. I leave run_frame out of open_week, because bundled_frame goes straight from those calls into its timed loop and its first timed frame should remain the one after the taps. TappedGuide runs its own frame in its constructor, as bundled_tap does at present. The handlers are now looked up before the week is opened instead of after, which only means that a missing name throws a little earlier.

The layout call with its seven arguments already stands twice, once in start_layout and once in start_first_draw, and the live layout takes most of the same arguments. I put both forms on LoadedGuide as laid_out and laid_out_live, so that every layout in these benchmarks agrees on the viewport, the empty scroll offsets and the empty ad preview. The name start_viewport no longer fits once week pages are laid out in it, so it becomes viewport and moves above the struct that uses it. Its values stay 360, 640, 1 and 1, so start_layout still lays out the same 360 by 640 window at scale 1 with fresh resources, and start_first_draw still paints on a canvas of that size.

Lifetimes matter in the drawing benchmark. The Painter owns textures of the canvas's renderer, so it has to be destroyed first. Declaring the Canvas before the Painter gives that order. The LiveFrames and the Resources are declared outside the lambda, so they last from the first untimed tap to the last timed one. If they were made per tap, the benchmark would silently turn into a cold one.

A handler that fails does not throw out of engine.call: the engine logs the failure and goes on. A broken handler would therefore look like a very fast tap. bundled_tap and bundled_frame guard against that with the first error kept by QuietLog, and the shared timing function does the same after its loop, which covers the untimed taps as well. I choose only the week and category pairs for the new timings, because both move between pages inside the open guide. The home_again pair calls one handler twice and would mostly time a page that does not change.

There is no result here for a unit test to assert, but a run should confirm a few things. The existing names, bundled_tap/week among them, must still be listed. The new tapped_layout and tapped_draw benchmarks must finish without being skipped for each of the two pairs. For the same pair, tapped_layout should come out above bundled_tap, and tapped_draw above tapped_layout, since each does everything the one before it does and more. I leave the new ones in the library's default unit, which is also what bundled_tap uses, so that the figures can be subtracted directly.

@@ -1,6 +1,7 @@
 // The bundled guide (content/guide.yaml) as a reader starts it: each stage of the start on its own
 // (scene load, font load, layout and first draw of the start screen), then the taps a reader makes
-// first and a frame, on the guide with all its content loaded.
+// first and a frame, on the guide with all its content loaded, then such taps carried through the
+// frame, the layout and the drawing that show their pages.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 const char* const guide_file = GUIDE_BUNDLED_SCENE;
 
+// The window that every screen here is laid out and drawn in.
+const draw::Viewport viewport{360, 640, 1, 1};
+
 // The guide on its start screen, its handlers callable by controller and name.
 struct LoadedGuide : bench::BundledGuide {
   scene::Controller& controller(std::string_view id) {
@@ -38,6 +42,23 @@
   }
   void call(std::string_view id, std::string_view name) {
     engine.call(controller(id), handler(id, name));
+  }
+  // The taps that lead into the pregnancy guide on week 12.
+  void open_week() {
+    call("hub", "GuideMainButton");
+    call("hub", "WeekByWeek_Buttn");
+    call("weeks", "Week12Button");
+  }
+  // What the guide shows, every node of it laid out.
+  draw::Screen laid_out(draw::Resources& resources) const {
+    return draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport, resources,
+                         draw::ScrollOffsets{}, draw::AdPreview{});
+  }
+  // The same, taking again what the last pass of `frames` has unchanged, as a window does.
+  draw::Screen laid_out_live(draw::Resources& resources, draw::LiveFrames& frames) const {
+    return draw::lay_out_live(engine.scene(), front::buttons_of(engine), looks, viewport,
+                              resources, draw::ScrollOffsets{}, draw::AdPreview{}, frames,
+                              [] { return false; });
   }
 };
 
@@ -62,8 +83,6 @@
 }
 BENCHMARK(start_fonts)->Unit(benchmark::kMillisecond);
 
-const draw::Viewport start_viewport{360, 640, 1, 1};
-
 // The start screen laid out with fresh resources, so that every text is measured and wrapped.
 void start_layout(benchmark::State& state) {
   LoadedGuide guide;
@@ -71,9 +90,7 @@
     state.PauseTiming();
     auto resources = std::make_unique<draw::Resources>(1, std::nullopt);
     state.ResumeTiming();
-    draw::Screen screen =
-        draw::lay_out(guide.engine.scene(), front::buttons_of(guide.engine), guide.looks,
-                      start_viewport, *resources, draw::ScrollOffsets{}, draw::AdPreview{});
+    draw::Screen screen = guide.laid_out(*resources);
     benchmark::DoNotOptimize(screen);
     state.PauseTiming();
     resources.reset();
@@ -86,13 +103,11 @@
 void start_first_draw(benchmark::State& state) {
   LoadedGuide guide;
   draw::Resources resources(1, std::nullopt);
-  const draw::Screen screen =
-      draw::lay_out(guide.engine.scene(), front::buttons_of(guide.engine), guide.looks,
-                    start_viewport, resources, draw::ScrollOffsets{}, draw::AdPreview{});
-  draw::Canvas canvas(start_viewport.width, start_viewport.height);
+  const draw::Screen screen = guide.laid_out(resources);
+  draw::Canvas canvas(viewport.width, viewport.height);
   for (auto _ : state) {
     auto painter = std::make_unique<draw::Painter>(canvas.renderer(), resources);
-    painter->paint(screen, start_viewport);
+    painter->paint(screen, viewport);
     SDL_RenderFlush(canvas.renderer());
     state.PauseTiming();
     painter.reset();
@@ -103,17 +118,23 @@
 
 // Two handlers in turn, so that every call changes the states it sets. The reader is in the
 // pregnancy guide on week 12 first, which a frame finds as the active level page.
+struct TappedGuide : LoadedGuide {
+  TappedGuide(std::string_view id, std::string_view first, std::string_view second)
+      : target(controller(id)), handlers{&handler(id, first), &handler(id, second)} {
+    open_week();
+    engine.run_frame();
+  }
+  void next() { engine.call(target, *handlers[calls++ & 1]); }
+
+  scene::Controller& target;
+  const std::array<const scene::HandlerInfo*, 2> handlers;
+  std::size_t calls = 0;
+};
+
 void bundled_tap(benchmark::State& state, std::string_view id, std::string_view first,
                  std::string_view second) {
-  LoadedGuide guide;
-  guide.call("hub", "GuideMainButton");
-  guide.call("hub", "WeekByWeek_Buttn");
-  guide.call("weeks", "Week12Button");
-  guide.engine.run_frame();
-  scene::Controller& target = guide.controller(id);
-  const std::array handlers{&guide.handler(id, first), &guide.handler(id, second)};
-  std::size_t calls = 0;
-  for (auto _ : state) guide.engine.call(target, *handlers[calls++ & 1]);
+  TappedGuide guide(id, first, second);
+  for (auto _ : state) guide.next();
   if (guide.log.failed()) state.SkipWithError(guide.log.first_error().c_str());
 }
 BENCHMARK_CAPTURE(bundled_tap, category, "hub", "WeekByWeek_Buttn", "Parental_Care_Buttn");
@@ -123,12 +144,55 @@
 
 void bundled_frame(benchmark::State& state) {
   LoadedGuide guide;
-  guide.call("hub", "GuideMainButton");
-  guide.call("hub", "WeekByWeek_Buttn");
-  guide.call("weeks", "Week12Button");
+  guide.open_week();
   for (auto _ : state) guide.engine.run_frame();
   if (guide.log.failed()) state.SkipWithError(guide.log.first_error().c_str());
 }
 BENCHMARK(bundled_frame);
 
+// Times a tap, the frame after it and `show`, which shows the page it leads to. Both pages are
+// shown once before, so that their texts are wrapped and, where `show` draws, their textures made.
+template <class Show>
+void time_taps(benchmark::State& state, TappedGuide& guide, Show&& show) {
+  const auto tap = [&] {
+    guide.next();
+    guide.engine.run_frame();
+    show();
+  };
+  tap();
+  tap();
+  for (auto _ : state) tap();
+  if (guide.log.failed()) state.SkipWithError(guide.log.first_error().c_str());
+}
+
+// A tap until its page is laid out.
+void tapped_layout(benchmark::State& state, std::string_view id, std::string_view first,
+                   std::string_view second) {
+  TappedGuide guide(id, first, second);
+  draw::Resources resources(1, std::nullopt);
+  draw::LiveFrames frames;
+  time_taps(state, guide, [&] {
+    draw::Screen screen = guide.laid_out_live(resources, frames);
+    benchmark::DoNotOptimize(screen);
+  });
+}
+BENCHMARK_CAPTURE(tapped_layout, category, "hub", "WeekByWeek_Buttn", "Parental_Care_Buttn");
+BENCHMARK_CAPTURE(tapped_layout, week, "weeks", "Week5Button", "Week12Button");
+
+// A tap until its page is drawn, by one painter that keeps its textures, into a software surface.
+void tapped_draw(benchmark::State& state, std::string_view id, std::string_view first,
+                 std::string_view second) {
+  TappedGuide guide(id, first, second);
+  draw::Resources resources(1, std::nullopt);
+  draw::LiveFrames frames;
+  draw::Canvas canvas(viewport.width, viewport.height);
+  draw::Painter painter(canvas.renderer(), resources);
+  time_taps(state, guide, [&] {
+    painter.paint(guide.laid_out_live(resources, frames), viewport);
+    SDL_RenderFlush(canvas.renderer());
+  });
+}
+BENCHMARK_CAPTURE(tapped_draw, category, "hub", "WeekByWeek_Buttn", "Parental_Care_Buttn");
+BENCHMARK_CAPTURE(tapped_draw, week, "weeks", "Week5Button", "Week12Button");
+
 }  // namespace
